When a check in the quadtree tests fails, the output often does not show what went wrong. A bounds mismatch reports only true or false, a mismatch between edge lists prints memory addresses, and a failing segment-against-box case gives only its short title. Whoever reads the log then has to rerun the test under a debugger to learn the actual values. For these checks, a failure should show the boxes and segments as coordinates, and say which edges are missing and which were not expected. What the tests accept must stay the same.

The checks here compare the right things, but several of them lose the evidence when they fail. `sameBox` returns a plain bool, so `EXPECT_TRUE(sameBox(leaf->bounds, box(-1, -1, 4, 4)))` can only report that the expression was false when true was expected. The expected box can be read from the expression text, but the box that the tree really produced appears nowhere. That box is the one value needed to tell a wrong margin from a wrong centre line.

The edge comparisons have a different weakness. They use `EXPECT_EQ` on `std::set<NavMeshEdge*>`, and GoogleTest prints the elements of such a set as pointers. The output is two lists of addresses, which mean nothing outside that process and can change from one run to the next. A reader can see that the lists differ, but not where the edge in question lies. The check that no edges are found at heights 1 to 2 says even less, because it only tests `empty()` and does not tell which edges came back.

For the boxes, I let `sameBox` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing assertions keep their form and their condition. The support header already does this in `near`, which answers with "is not" between two values, and I follow that wording. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test.

The box text needs its own helper, and its name matters. The support header has a `show` for vectors in `nav_test`, which this file reaches through a using-directive. Declaring another `show` inside the unnamed namespace would hide that one from ordinary lookup, and argument-dependent lookup would not bring it back, because the vector type belongs to `dslib`. I therefore call the new helper `showBox` and build it from two calls to the existing `show`, one for the minimum corner and one for the maximum.

For the edges, the natural home is `EdgeSet`, because a `NavMeshEdge` holds its endpoints only as the indices `from` and `to`, while the positions are in the set's `vertices`. `describe` gives the edge's position in `edges` and its two endpoints. `sameEdges` compares two sets and lists the differences in both directions. Printing only the differences is more useful than printing both sets in readable form, since the reader would otherwise have to subtract one list from the other by eye.

Code that runs only on failure must not make the failure worse. `describe` looks for the pointer in `edges` first and reads `from` and `to` only after finding it there. If the tree ever returned a pointer it was not given, dereferencing it could crash the test and lose the message, so such a pointer is reported as an edge not in the set. The linear search costs nothing that matters, because it runs only when a comparison has already failed.

Take a tree whose leaf wrongly ends at 5 instead of 4 along z. Today the bounds assertion says false where true was expected. With the new result it adds `(-1.000000, 0.000000, -1.000000) to (4.000000, 0.000000, 5.000000) is not (-1.000000, 0.000000, -1.000000) to (4.000000, 0.000000, 4.000000)`. Six decimals are enough here, because one raw unit is 1/4096, about 0.000244, so two boxes that differ by a single unit still print differently.

Similarly, suppose a query drops the third edge of a set and that edge runs from (2, 0) to (2.5, 1) on the ground. Today the log shows one address fewer on one side. With `sameEdges` it reads "the edges differ:" followed by `missing edge 2 (2.000000, 0.000000, 0.000000)-(2.500000, 0.000000, 1.000000)`, where the number counts from zero in the order of adding. If several edges are missing, their order in the message still follows their addresses, but the numbers identify them whatever that order is.

The table of segment cases has a title for each row, and a failure shows only that title next to the two booleans. For "sloping, high up" the reader has to go back to the table and resolve the named box to learn the input. I keep the title first and append the box and the segment, so that row also prints `(0.000000, 10.000000, 0.000000)-(1.000000, 11.000000, 0.000000)`. The comparison with `c.touches` is untouched.

None of this may loosen a check. `sameBox` still requires all six values to match, and `sameEdges` succeeds exactly when the two sets are equal. Comparing with an empty set is the same condition as `empty()`, so the height query is as strict as before. I see no need for separate tests of the helpers: the passing path runs with the existing assertions, and the failing path is short enough to check by temporarily changing an expected value.

@@ -21,10 +21,20 @@
     return Box(fx(x0), fx(y0), fx(z0), fx(x1), fx(y1), fx(z1));
 }
 
-bool sameBox(const Box& a, const Box& b)
-{
-    return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.maxX == b.maxX && a.maxY == b.maxY &&
-           a.maxZ == b.maxZ;
+// The minimum and the maximum corner, for failure messages.
+std::string showBox(const Box& b)
+{
+    return show(Vec(b.minX, b.minY, b.minZ)) + " to " + show(Vec(b.maxX, b.maxY, b.maxZ));
+}
+
+// Equal in all six values; a failure shows both boxes.
+::testing::AssertionResult sameBox(const Box& actual, const Box& expected)
+{
+    if (actual.minX == expected.minX && actual.minY == expected.minY && actual.minZ == expected.minZ &&
+        actual.maxX == expected.maxX && actual.maxY == expected.maxY && actual.maxZ == expected.maxZ) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << showBox(actual) << " is not " << showBox(expected);
 }
 
 // Vertices and edges handed to a tree, kept alive for as long as the tree reads them.
@@ -44,6 +54,30 @@
         owned.push_back(std::make_unique<NavMeshEdge>(from, to, nullptr));
         edges.push_back(owned.back().get());
         return edges.back();
+    }
+    // The edge's number in the order of adding and its endpoints; a pointer from elsewhere is not read.
+    std::string describe(const NavMeshEdge* edge) const
+    {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i] == edge) {
+                return "edge " + std::to_string(i) + " " + show(vertices[edge->from]) + "-" + show(vertices[edge->to]);
+            }
+        }
+        return "an edge not in the set";
+    }
+    // Whether both hold the same edges; a failure lists the missing and the unexpected ones.
+    ::testing::AssertionResult sameEdges(const std::set<NavMeshEdge*>& actual,
+                                         const std::set<NavMeshEdge*>& expected) const
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the edges differ:";
+        for (const NavMeshEdge* edge : expected) {
+            if (actual.count(const_cast<NavMeshEdge*>(edge)) == 0) failure << "\n  missing " << describe(edge);
+        }
+        for (const NavMeshEdge* edge : actual) {
+            if (expected.count(const_cast<NavMeshEdge*>(edge)) == 0) failure << "\n  unexpected " << describe(edge);
+        }
+        return failure;
     }
 };
 
@@ -98,9 +132,9 @@
     tree.buildTree(set.vertices, set.edges);
     // The whole root: every edge exactly once (the result is a set).
     const std::set<NavMeshEdge*>* all = tree.query(box(-50, -50, 50, 50));
-    EXPECT_EQ(*all, std::set<NavMeshEdge*>(set.edges.begin(), set.edges.end()));
+    EXPECT_TRUE(set.sameEdges(*all, std::set<NavMeshEdge*>(set.edges.begin(), set.edges.end())));
     // Every cell spans y = 0 only.
-    EXPECT_TRUE(tree.query(box(-50, -50, 50, 50, 1, 2))->empty());
+    EXPECT_TRUE(set.sameEdges(*tree.query(box(-50, -50, 50, 50, 1, 2)), {}));
     EXPECT_FALSE(tree.query(box(-50, -50, 50, 50, -1, 1))->empty());
     // The set is the tree's own and is refilled by each query.
     EXPECT_EQ(tree.query(box(-50, -50, 50, 50, 1, 2)), all);
@@ -145,7 +179,7 @@
     const QuadTree::QuadTreeNode* leaf = tree.getRoot()->children[0];
     ASSERT_NE(leaf, nullptr);
     for (const QuadTree::QuadTreeNode* child : leaf->children) EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(std::set<NavMeshEdge*>(leaf->edges.begin(), leaf->edges.end()), (std::set<NavMeshEdge*>{first, second}));
+    EXPECT_TRUE(set.sameEdges(std::set<NavMeshEdge*>(leaf->edges.begin(), leaf->edges.end()), {first, second}));
     EXPECT_TRUE(sameBox(leaf->bounds, box(-1, -1, 4, 4)));
 
     // A box meeting the leaf only along its border still returns the leaf's edges.
@@ -261,7 +295,8 @@
         {"sloping, high up", tall, at(0, 10, 0), at(1, 11, 0), false},
     };
     for (const BoxSegmentCase& c : cases) {
-        EXPECT_EQ(QuadTree::intersectBoxSegment(c.box, c.a, c.b), c.touches) << c.what;
+        EXPECT_EQ(QuadTree::intersectBoxSegment(c.box, c.a, c.b), c.touches)
+            << c.what << ": box " << showBox(c.box) << ", segment " << show(c.a) << "-" << show(c.b);
     }
 }
 
